UCase and LCase leave many letters of the Latin, Greek and Cyrillic scripts as they are. The Romanian ș, Vietnamese letters such as ơ and ế, Greek vowels with tonos such as ά, and Cyrillic letters such as the Ukrainian ґ all come back unchanged, and comparisons that ignore case treat their two forms as different. Scripts working with such text get half-converted words and miss matches. Please make upper and lower case cover these letters too, with both directions always agreeing on the pairs. Letters already converted today must keep their results, and letters without a single-character partner must stay unchanged.

ToUpper and ToLower are two hand-written chains of range tests. After ASCII they cover Latin-1, the alternating pairs of Latin Extended-A, the Greek letters from U+03B1 to U+03C9, and Cyrillic from U+0430 to U+045F, with the matching capitals in ToLower. Anything else reaches the final return and comes back as it went in. That is deliberate for a letter with no partner, but it also catches many letters that have a perfectly ordinary one.

The missing letters are not exotic. Romanian ș and ț are U+0219 and U+021B, in Latin Extended-B. Vietnamese needs ơ and ư from the same block and nearly all of the U+1EA0 to U+1EFF stretch. Monotonic Greek uses ά, έ, ή, ί, ό, ύ and ώ constantly. Ukrainian ґ is U+0491, and many other languages written in Cyrillic use letters between U+0460 and U+052F.

Take U+0491 through the present ToUpper. It is above U+045F, so the last Cyrillic test fails and the function returns U+0491. ToLower applied to the capital U+0490 fails in the same way. A word containing this letter therefore comes out of UpperText with one small letter in the middle. Since LowerText keeps the two forms apart, a search that ignores case does not match them either.

The obvious fix is to add more tests to both chains, but the comment above ToLower already warns about that: a pair added to one function must be added to the other, or UCase and the comparisons disagree. Adding some twenty ranges twice would multiply exactly that risk. I prefer to state each pair once and let both functions read it in opposite directions.

The data has a simple shape. Each run can be described by its first and last capital, the distance from a capital to its small letter, and a stride. The stride is 1 where the capitals are consecutive, as in Latin-1 or basic Greek, and 2 where capitals and small letters alternate. This also removes the need for the oddUpper flag, because a run that starts on an odd code, such as U+0139, is handled just like one that starts on an even code.

With CaseRanges in place, ToLower looks for a range whose capitals include c and adds the distance. ToUpper subtracts the distance first and checks whether the result is a capital of that range. For U+0491, the range from U+048A to U+04BE has distance 1, so the candidate is U+0490. It lies 6 after the first capital, which is a multiple of the stride 2, and U+0490 is returned. In the other direction U+0490 gives U+0491.

Greek with tonos shows why a distance per range is needed. The letter ά is U+03AC, below the present lower bound of U+03B1, so today it is returned unchanged. Its capital is U+0386, which is 38 away. The next three vowels are 37 away, ό is 64 away, and ύ and ώ are 63 away. The two letters with dialytika, U+03CA and U+03CB, are 32 away from their capitals, so they simply extend the existing block. No arithmetic rule covers all of these, but four short ranges and one longer one do.

The results for letters handled now have to survive the rewrite, and the exclusions matter most. Ending the first Latin-1 range at U+00D6 and starting the next at U+00D8 keeps the multiplication and division signs unchanged. The Latin Extended-A ranges stop before U+0130, U+0131, U+0138, U+0149 and U+017F, so neither direction touches them. Greek is split around U+03A2, so the final sigma U+03C2 still stays as it is in both functions.

U+0178 is the one pair whose small letter has a lower code than its capital. Its distance is -121, which is why the distance is signed. ToLower gives U+00FF for it, and ToUpper(0xFF) gives U+0178, both as today. The order of tests that the present ToLower depends on for this letter no longer matters, because no other range contains U+0178. The subtraction in ToUpper cannot go negative either: ASCII has already returned, so c is at least 0x80, and the largest distance is 80.

There is also a constraint from the code that uses the mapping. The lines in Replace and Split use a lowered haystack only if its size equals that of the source, because offsets found in one are used to cut the other. A pair whose two forms took different numbers of UTF-8 bytes would break this. I therefore want the table to hold only pairs of equal encoded length, and I want the compiler to check it, because a comment would not stop a later addition. PairsKeepLength does that with a static_assert.

That requirement excludes some real pairs on purpose. The capital sharp s, U+1E9E, takes three bytes while U+00DF takes two, so it is left alone, and U+00DF itself keeps its present behaviour. Letters such as U+0390 and U+03B0, whose full capital takes several characters, also stay as they are, which fits the rule that one character in gives one character out.

With the guarantee checked, the size tests in Replace and Split can only fail for malformed text, where a stray byte decodes to U+FFFD and grows to three bytes. Utf8.h promises valid UTF-8 throughout the program, so this should be rare. I keep both tests, since they are cheap and protect the offsets, but I reword their comments so that a reader knows which case they are for.

On cost, ASCII characters still return before any range is examined, so ordinary English text is unaffected. Other characters now walk a table of about thirty entries. A binary search would work for capitals, which are sorted, but not directly for small letters, whose order differs around U+0178 and in Greek. I do not think a second index is worthwhile for strings of the size scripts usually handle, so a plain scan is the better trade. Other code that calls ToUpper or ToLower, probably the formatting functions, gains the new letters too, which is what the shared declarations suggest.

Tests should pin a pair from each block in both directions: U+0219, U+01A1, U+01B0, U+1EBF, U+03AC, U+03CE, U+0491 and U+04CF with their capitals. They should also confirm that U+00D7, U+00F7, U+00DF, U+0130, U+0131, U+03C2 and U+0390 stay unchanged. A loop over all code points checking that ToLower(ToUpper(c)) equals c whenever ToUpper changes c would confirm that the directions agree. At script level, a text-mode InStr for ά in "ΆΝΝΑ" should now return 1 instead of 0, and a text-mode Replace should find ґ written as a capital while leaving the surrounding text intact.

@@ -12,81 +12,103 @@
 
 namespace ScriptBuiltinSupport {
 
-// Maps one code point to its simple capital by range arithmetic, for ASCII, Latin-1, Latin
-// Extended-A, basic Greek and Cyrillic. A code point outside the handled ranges comes back
-// unchanged. One character in gives one out, so U+00DF (sharp s), whose full capital is two
-// letters, stays as it is.
+namespace {
+
+// A run of capitals whose small letters all lie the same distance away. The stride is 1 where the
+// capitals follow each other, and 2 where capitals and small letters alternate.
+struct CaseRange {
+    char32_t first; // the first and the last capital
+    char32_t last;
+    int32_t distance; // from a capital to its small letter
+    char32_t stride;
+};
+
+// The case pairs outside ASCII, sorted by capital. ToUpper and ToLower both read this table, so a
+// pair is entered once and works in both directions.
+constexpr CaseRange CaseRanges[] = {
+    // Latin-1. The gap at U+00D7 leaves out the multiplication sign and, 32 further on, the
+    // division sign.
+    {0xC0, 0xD6, 32, 1}, {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A. U+0130, U+0131, U+0138, U+0149 and U+017F have no partner next to them.
+    // The small letter of U+0178 is U+00FF, back in Latin-1.
+    {0x100, 0x12E, 1, 2}, {0x132, 0x136, 1, 2}, {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2}, {0x178, 0x178, -121, 1}, {0x179, 0x17D, 1, 2},
+    // Latin Extended-B, the pairs of neighbours: among them the Vietnamese letters with horn
+    // (U+01A0, U+01AF) and the Romanian ones with comma (U+0218, U+021A).
+    {0x1A0, 0x1A4, 1, 2}, {0x1AF, 0x1AF, 1, 2}, {0x1CD, 0x1DB, 1, 2}, {0x1DE, 0x1EE, 1, 2},
+    {0x1F4, 0x1F4, 1, 2}, {0x1F8, 0x21E, 1, 2}, {0x222, 0x232, 1, 2},
+    // Greek, first the vowels with tonos. U+03A2 is not an assigned character, so the final sigma,
+    // U+03C2, has no capital here.
+    {0x386, 0x386, 38, 1}, {0x388, 0x38A, 37, 1}, {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1}, {0x391, 0x3A1, 32, 1}, {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic. The codes from U+0482 to U+0489 are signs, not letters.
+    {0x400, 0x40F, 80, 1}, {0x410, 0x42F, 32, 1}, {0x460, 0x480, 1, 2}, {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1}, {0x4C1, 0x4CD, 1, 2}, {0x4D0, 0x52E, 1, 2},
+    // Latin Extended Additional. The second range is the Vietnamese one.
+    {0x1E00, 0x1E94, 1, 2}, {0x1EA0, 0x1EFE, 1, 2},
+};
+
+constexpr bool HasCapital(const CaseRange& range, char32_t c) {
+    return c >= range.first && c <= range.last && (c - range.first) % range.stride == 0;
+}
+
+constexpr char32_t Shifted(char32_t c, int32_t distance) {
+    return static_cast<char32_t>(static_cast<int32_t>(c) + distance);
+}
+
+constexpr int EncodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+constexpr bool PairsKeepLength() {
+    for (const CaseRange& range : CaseRanges) {
+        const int length = EncodedLength(range.first);
+        if (EncodedLength(range.last) != length ||
+            EncodedLength(Shifted(range.first, range.distance)) != length ||
+            EncodedLength(Shifted(range.last, range.distance)) != length)
+            return false;
+    }
+    return true;
+}
+// Replace and Split cut the source at offsets found in its lowered copy.
+static_assert(PairsKeepLength(), "both letters of a case pair must take equally many UTF-8 bytes");
+
+} // namespace
+
+// Maps one code point to its simple capital, for ASCII and the letters in CaseRanges. Any other
+// code point comes back unchanged. One character in gives one out, so U+00DF (sharp s), whose full
+// capital is two letters, stays as it is.
 char32_t ToUpper(char32_t c) {
     if (c >= 'a' && c <= 'z')
         return c - 32;
     if (c < 0x80)
         return c;
-    // U+00F7 is the division sign. It sits among the small letters, and subtracting 32 would turn
-    // it into U+00D7, the multiplication sign.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return c - 32;
-    // The capital of U+00FF lies outside Latin-1, so the offset of 32 does not work for it.
-    if (c == 0xFF)
-        return 0x178;
-    // The excluded code points have no partner next to them in this block. U+0131, for example, is
-    // the dotless i, whose capital is the ASCII I. They fall through to the final return
-    // unchanged.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-        c != 0x17F) {
-        // Capital and small letters alternate here, normally with the capital on the even code:
-        // U+0101 gives U+0100. In these two stretches the capital is on the odd code: U+013A gives
-        // U+0139.
-        bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpper ? (c % 2 == 0) : (c % 2 == 1))
-            return c - 1;
-        return c;
-    }
-    // U+03C2 is the final sigma. Minus 32 it would become U+03A2, which is not an assigned
-    // character.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
-        return c - 32;
-    if (c >= 0x430 && c <= 0x44F)
-        return c - 32;
-    // This Cyrillic row is 80 away from its capitals, not 32: U+0451 gives U+0401.
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 80;
+    // c is a small letter of a range when going back by the distance lands on one of its capitals.
+    for (const CaseRange& range : CaseRanges) {
+        const char32_t capital = Shifted(c, -range.distance);
+        if (HasCapital(range, capital))
+            return capital;
+    }
     return c;
 }
 
-// Mirrors ToUpper range by range, so a pair added to one function must be added to the other.
-// Otherwise comparisons that ignore case and UCase would disagree about which letters belong
-// together.
+// Reads the ranges of ToUpper in the other direction, so comparisons that ignore case and UCase
+// agree about which letters belong together.
 char32_t ToLower(char32_t c) {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
     if (c < 0x80)
         return c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 32;
-    // Must come before the Latin Extended-A block: U+0178 is even and outside the odd-capital
-    // stretches, so that block would return U+0179.
-    if (c == 0x178)
-        return 0xFF;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-        c != 0x17F) {
-        bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpper ? (c % 2 == 1) : (c % 2 == 0))
-            return c + 1;
-        return c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        return c + 32;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
+    for (const CaseRange& range : CaseRanges)
+        if (HasCapital(range, c))
+            return Shifted(c, range.distance);
     return c;
 }
 
 namespace {
 // Applies map to each character of UTF-8 text. ASCII bytes skip the decoder, and longer sequences
-// are decoded, mapped and encoded again. The pairs in ToUpper and ToLower keep their encoded
-// length, so the reserved size suits well-formed text.
+// are decoded, mapped and encoded again. The pairs in CaseRanges keep their encoded length, which
+// is asserted there, so well-formed text keeps its size and the reserved size suits it.
 template <typename Map>
 std::string MapCase(std::string_view text, Map map) {
     std::string out;
@@ -325,7 +347,8 @@
         lowerSource = LowerText(source);
         lowerFind = LowerText(find.View());
         needle = lowerFind;
-        // When case mapping changed byte lengths, exact matching is the fallback.
+        // Every case pair keeps its encoded length, so the sizes differ only for malformed text,
+        // which is then searched without lowering it.
         if (lowerSource.size() == source.size())
             haystack = lowerSource;
     }
@@ -382,7 +405,8 @@
     std::string haystack = text ? LowerText(source) : source;
     std::string needle = text ? LowerText(delimiter) : delimiter;
     // The parts are cut from source at offsets found in haystack, so a lowered text of another
-    // size cannot be used.
+    // size cannot be used. Only malformed text gives one, as every case pair keeps its encoded
+    // length.
     if (text && haystack.size() != source.size())
         haystack = source;
     std::size_t pos = 0;
